Refusals and messages from the orders state can arrive incomplete, and the Orders tab then misleads the user. A refusal without a field name can be shown under an edit field it has nothing to do with. A refusal whose named field exists both hidden and on screen may miss the one the user sees. A refusal without a reason shows an empty note, and a message without text puts up an empty notice. A refusal should appear at its own visible field or as an error snack, with readable text, and a blank message should show no notice.

The `fieldRefused` handler trusts both of its arguments. It passes `field` straight to `editView->findChild<QLineEdit*>(field)`, checks whether the result is visible, and then hands `message` on to `showFieldRefusal` or `showSnack` as it came. `showSnack` in turn forwards whatever text it gets to `showTabSnack`. That works while the state sends a real field name and a real text, but neither the signal's types nor these lines guarantee that.

The missing field name is the worst case, because the result is wrong and not merely empty. Qt treats a null name in `findChild` as "no name filter", so the call returns the first `QLineEdit` it meets in the edit page. An empty name that is not null is compared with the object names, so it matches a line edit that was never named. If the edit page is up, the handler finds that field visible and puts the note under it. According to its header, `showFieldRefusal` also moves the focus there and selects the text, so the user is invited to overtype a value that was fine.

The second weakness is that `findChild` returns one match, and the visibility check comes afterwards. If a hidden line edit with the same object name comes first, the handler gives up and uses the snack, although the field the user is looking at is there too. The edit page redraws itself and its rebuild is queued, so an outgoing set of fields probably can coexist with a new one for a moment. I have not confirmed how its old content is released, but the lookup should not depend on that.

I therefore move the lookup into a small helper, `shownRefusedField`, which returns null for an empty name and otherwise goes through the matches of `findChildren` until it finds a visible one. The handler then has a single question to ask: is there a field on screen for this refusal or not? Testing `field.isEmpty()` covers both the null and the empty string, so the two Qt matching rules no longer matter here. If two visible fields share a name, the first one that `findChildren` lists is used.

The third case is a refusal without a reason. Today a blank `message` goes to the field or the snack unchanged, so the user sees a note or a notice that says nothing. I do not want to drop such a refusal, because the comment above the handler states that a refusal is not lost, and the user needs to know that the value was not taken. `refusalReason` replaces a blank text with a general sentence. The sentence has to make sense both under a field and as a snack with no field beside it, so it speaks of what was typed and does not point at "this field".

A plain message is different. A snack replaces any notice already on screen, so a blank one would cover useful text with an empty box for its whole duration. There is no action for the user behind it either, so `showSnack` returns early when the trimmed message is empty. The check fits there because both `snackRequested` and the refusal fallback pass through that function. The order of the steps matters: the refusal gets its general sentence before it reaches `showSnack`, so the new early return cannot swallow it.

Take a refusal with an empty `QString()` as field and "Enter a number" as message, while the edit page is visible. Under the present lines, "Enter a number" appears under the first line edit found in the page. Under the new lines `shownRefusedField` returns null, and "Enter a number" goes out as an error snack.

Now take a field called `amount` with the message "  ", where the line edit `amount` is visible. At present `showFieldRefusal` receives two spaces. With the change it receives "The value was not accepted. Please check what you typed." The same two spaces sent through `snackRequested` reach `showTabSnack` today and stop in `showSnack` afterwards.

I considered making the state refuse to emit such signals. However, the choice between a note and a snack is made here, and only the tab knows which fields are on screen, so the name lookup has to be safe here in any case. Non-blank texts are passed on untrimmed, so ordinary refusals and messages keep their wording exactly.

Tests can drive this by emitting the signals on `tab->state()`. They should pin down that an empty field name leaves the edit fields without a note and produces an error notice, and that a visible field is chosen over a hidden one of the same name created before it. They should also check that a blank reason yields readable text in both places, and that a blank snack leaves a notice already on screen in place. A normal refusal at a visible field is worth keeping beside them as a control.

@@ -2,8 +2,9 @@
  * Hosts the Orders pages over one shared state object. The constructor builds the pages as hidden
  * children of the switcher and files them under view names. Each change signal from the state then
  * rebuilds the page for its current view, and showCurrentView slides to that page when it is not
- * already up. Refused fields and messages return from the state as signals too. The signals are
- * connected before the state is started, so nothing from its first load is missed.
+ * already up. Refused fields and messages return from the state as signals too. A refusal goes to
+ * its field or out as a snack, while a message without text is left out. The signals are connected
+ * before the state is started, so nothing from its first load is missed.
  */
 #include "app/features/orders/ui/orders_tab.h"
 
@@ -19,9 +20,40 @@
 #include "app/shared/widgets/top_activity_snack.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// The text a refusal is shown with. One that came without a reason still has to tell the person
+// that the value was not taken, so it gets a general sentence that reads well under a field and
+// as a snack alike.
+QString refusalReason(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The value was not accepted. Please check what you typed.");
+    return message;
+}
+
+// The field of that object name which is on screen inside the page, or null. An empty name is
+// answered with null at once, since Qt would take it as no filter or match an unnamed field, and
+// the refusal would end up under a field it is not about. A hidden field of the same name does
+// not stand in the way of the visible one.
+QLineEdit* shownRefusedField(const QWidget* page, const QString& field)
+{
+    if (field.isEmpty())
+        return nullptr;
+    const QList<QLineEdit*> named = page->findChildren<QLineEdit*>(field);
+    for (QLineEdit* candidate : named) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrdersTab::OrdersTab(RestaurantSummary restaurant, UserAccess access, SelectRestaurant selectRestaurant,
                      std::function<void()> viewChanged, QWidget* parent)
@@ -66,15 +98,16 @@
         else if (m_state->currentView() == QLatin1String("merge"))
             mergeView->rebuild();
     });
-    // The field name is looked up as a QLineEdit object name inside the edit page. If no such
-    // field exists, or it is not on screen, the message goes out as an error snack instead, so a
-    // refusal is not lost.
+    // The field name is looked up as a QLineEdit object name inside the edit page. If the refusal
+    // names no field, or none of that name is on screen, the reason goes out as an error snack
+    // instead, so a refusal is not lost. The reason is settled first, because showSnack leaves out
+    // a message without text.
     connect(m_state, &OrdersTabState::fieldRefused, this, [this, editView](const QString& field, const QString& message) {
-        auto* shown = editView->findChild<QLineEdit*>(field);
-        if (shown && shown->isVisible())
-            showFieldRefusal(shown, message);
+        const QString reason = refusalReason(message);
+        if (auto* shown = shownRefusedField(editView, field))
+            showFieldRefusal(shown, reason);
         else
-            showSnack(message, true);
+            showSnack(reason, true);
     });
     // ---- end of order editing and merging ----
 
@@ -133,6 +166,10 @@
 
 void OrdersTab::showSnack(const QString& message, bool isError)
 {
+    // A new notice replaces the one on screen, so a message without text would cover a useful one
+    // with an empty box.
+    if (message.trimmed().isEmpty())
+        return;
     showTabSnack(this, message, isError);
 }
 
